When the numerology chart fuzz target stops on the letter totals, the Karmic Lessons counts, the Maturity Number or the number of life periods, its report gives an empty detail or only one number of the comparison. Whoever picks up the crash must decode the input by hand to learn what disagreed. Those reports should state the figures compared, with the same rules enforced.

FUZZ_CHECK takes a condition and a detail string, and on a broken rule it prints the condition's source text, then the detail, and aborts. The detail is therefore the only part of the report that carries values. Five checks in checkLetters() and checkNumbers() pass QString(): the one comparing both letter totals, the two on the Karmic Lessons, the one on the Maturity Number, and the one on the number of periods. Two more, on the Heart's Desire and Personality results, print the result but not the sum it is judged against.

The check on the totals suffers most, because it joins two comparisons with &&. Suppose the letters add up to 6 for the vowels and 10 for the consonants, while chart.heartsDesire.total is 1 and chart.personality.total is 10. Today the report shows the condition and an empty detail, so it does not even say which half failed. With the new detail it reads "vowels 6, chart 1; consonants 10, chart 10", and the fault is plainly on the vowel side. Likewise, a Heart's Desire result of 0 with vowels worth 6 is reported today as "0", and becomes "0 from vowels 6".

I could split the joined condition into two checks, but printing both pairs is more useful: a letter sorted into the wrong kind shifts value from one total to the other, and that pattern is visible only when all four numbers stand together. I also considered building one description of the whole chart up front and passing it everywhere. That would cost string work on every input, whereas the macro evaluates its detail only when the condition is false. Keeping each message inside its own check leaves the passing path as cheap as it is now, which matters in a fuzz target.

For the Karmic Lessons, the first check compares valuesPresent with the set gathered from the letters, so its detail gives both sizes. The second check is reached only when those sizes agree, so the size of valuesPresent also tells which branch of the conditional applied: "0 present, 2 lessons" means a name without letters was given lessons, and "5 present, 3 lessons" means the two do not make 9. The Maturity rule depends on the Destiny result and on whether there is a birth date. hasBirthDate() is true exactly when birthday.day is not 0, so printing the day covers that half, and it serves the check on the number of periods in the same way. A detail of "maturity 0, destiny 5, birth day 12" shows at once that a Maturity Number is missing although both of its sources are there.

The conditions and their order stay exactly as they are, so an input that passes today still passes, and one that fails stops at the same check. No new case is needed to pin this down, since the details appear only when a rule is broken. What does need care is that each placeholder gets its argument in the right order. All the arguments are integers, so a substituted value cannot introduce a placeholder of its own.

@@ -60,16 +60,25 @@
     }
     FUZZ_CHECK(
         vowels + consonants == chart.destiny.total, QStringLiteral("%1 + %2").arg(vowels).arg(consonants));
-    FUZZ_CHECK(chart.heartsDesire.total == vowels && chart.personality.total == consonants, QString());
-    FUZZ_CHECK((chart.heartsDesire.result == 0) == (vowels == 0), QString::number(chart.heartsDesire.result));
-    FUZZ_CHECK(
-        (chart.personality.result == 0) == (consonants == 0), QString::number(chart.personality.result));
+    FUZZ_CHECK(chart.heartsDesire.total == vowels && chart.personality.total == consonants,
+        QStringLiteral("vowels %1, chart %2; consonants %3, chart %4")
+            .arg(vowels)
+            .arg(chart.heartsDesire.total)
+            .arg(consonants)
+            .arg(chart.personality.total));
+    FUZZ_CHECK((chart.heartsDesire.result == 0) == (vowels == 0),
+        QStringLiteral("%1 from vowels %2").arg(chart.heartsDesire.result).arg(vowels));
+    FUZZ_CHECK((chart.personality.result == 0) == (consonants == 0),
+        QStringLiteral("%1 from consonants %2").arg(chart.personality.result).arg(consonants));
 
     const KarmicLessonsWorking& lessons = chart.karmicLessons;
-    FUZZ_CHECK(lessons.valuesPresent.size() == values.size(), QString());
+    FUZZ_CHECK(lessons.valuesPresent.size() == values.size(),
+        QStringLiteral("%1 present, %2 in letters").arg(lessons.valuesPresent.size()).arg(values.size()));
     FUZZ_CHECK(values.isEmpty() ? lessons.lessons.isEmpty()
                                 : lessons.valuesPresent.size() + lessons.lessons.size() == 9,
-        QString());
+        QStringLiteral("%1 present, %2 lessons")
+            .arg(lessons.valuesPresent.size())
+            .arg(lessons.lessons.size()));
     for (qint16 lesson : lessons.lessons)
         FUZZ_CHECK(!values.contains(lesson), QString::number(lesson));
 }
@@ -79,12 +88,18 @@
     for (qint16 number :
         {chart.heartsDesire.result, chart.personality.result, chart.birthday.result, chart.maturity.result})
         FUZZ_CHECK(isChartNumber(number, true), QString::number(number));
-    FUZZ_CHECK(
-        (chart.maturity.result == 0) == (chart.destiny.result == 0 || !chart.hasBirthDate()), QString());
+    FUZZ_CHECK((chart.maturity.result == 0) == (chart.destiny.result == 0 || !chart.hasBirthDate()),
+        QStringLiteral("maturity %1, destiny %2, birth day %3")
+            .arg(chart.maturity.result)
+            .arg(chart.destiny.result)
+            .arg(chart.birthday.day));
     for (const KarmicDebtCheck& check : chart.karmicDebt.debts)
         FUZZ_CHECK(check.debt == 13 || check.debt == 14 || check.debt == 16 || check.debt == 19,
             QString::number(check.debt));
-    FUZZ_CHECK(chart.pinnacles.periods.size() == (chart.hasBirthDate() ? 4 : 0), QString());
+    FUZZ_CHECK(chart.pinnacles.periods.size() == (chart.hasBirthDate() ? 4 : 0),
+        QStringLiteral("%1 periods, birth day %2")
+            .arg(chart.pinnacles.periods.size())
+            .arg(chart.birthday.day));
     for (const LifePeriod& period : chart.pinnacles.periods) {
         FUZZ_CHECK(isChartNumber(period.pinnacle, false), QString::number(period.pinnacle));
         FUZZ_CHECK(period.challenge.value >= 0 && period.challenge.value <= 8,
